The Dates test says nothing about several functions that the header declares: `firstDate`, `lastDate`, `inRange`, `isTypedYear`, `typedYearsBetween`, `dateSerial` and `twoDigits`. A mistake at either end of the calendar, at the edge of the typed years or in building a date from its parts would go unnoticed here. Please cover these functions, with checks on both sides of the calendar's ends and of the typed years 1900 and 2100, and with `dateSerial` tried on every day of the existing walk. A failure should show readable values. The existing checks must stay as strict as they are.

The test describes its own scope in its opening comment: a walk over every day from 1900 to 2100 is compared with quarter, day of year, weekday, ISO week, day count, next day and the text round trip, while case files drive `dateAdd` and `textToDate`. That list leaves out part of what the Dates header declares. `firstDate`, `lastDate`, `inRange`, `isTypedYear`, `typedYearsBetween`, `dateSerial` and `twoDigits` have no direct check, and most of them are about limits, where off-by-one mistakes tend to sit.

The header states enough to test them without guessing. The calendar runs from 1 January 100 to 31 December 9999, and a result outside it is `std::nullopt`. Typed years run from 1900 to 2100 inclusive. `typedYearsBetween` returns a `YearSpan` that means none when `from` is after `to`, and `twoDigits` writes at least two digits, so 4 becomes "04". I take every expected value from those statements and from the calendar that the test already builds.

`dateSerial` fits the walk best. The tuple comparison in `everyDay` already has a date for each day, so I can pass its year, month and day to `dateSerial` and expect `text(date)` back. This catches swapped arguments almost at once: 1 January 1900 reads the same either way, but 2 January 1900 would come back as "01/02/1900" instead of "02/01/1900". Today the same tuple passes whatever `dateSerial` does, because it never calls it.

The walk can also take `twoDigits(date.day())` against `date.toString(u"dd")`, which covers the numbers 1 to 31. It cannot reach zero or a number with three digits, so a short test of its own adds 0, 4, 10 and 123. The last one matters because "at least two digits" means that "123" must not be cut to two characters, and a day of the month never shows that.

The ends of the calendar lie far outside the walk, so they need fixed dates. I write them out as `QDate(100, 1, 1)` and `QDate(9999, 12, 31)` and compare `firstDate` and `lastDate` with those, because using the functions' own results as expectations would prove nothing. `inRange` is then tried on each end and on the day just outside it. Extending the walk back to the year 100 would cover more days, but it would make the loop far longer and still need separate checks for the days outside.

For `dateSerial` at the ends, I expect the two limit dates to come back and 1 January 10000 to be refused. I leave out 31 December 99, because the header does not say whether `dateSerial` reads a small year as a two-digit one. I also leave out a day such as 30 February: the header does not settle whether it is refused or carried over into March, and a test should not turn a guess into a rule.

`isTypedYear` takes a `double`, so whole years alone would miss part of its contract. I check that 1900 and 2100 are accepted and that 1899, 1899.5, 2100.5 and 2101 are not. If somebody later converts the argument to an integer first, 2100.5 becomes 2100 and is wrongly accepted, and the check on 2100.5 fails.

For `typedYearsBetween`, the interesting spans are those that cross a limit. From 1 June 1890 to 1 June 1910 the expected span is "1900-1910", and from 1 June 2095 to 1 June 2105 it is "2095-2100". The whole calendar gives "1900-2100", while 31 December 2005 to 1 January 2006 gives "2005-2006" from only two days. A span that ends on 31 December 1899 or starts on 1 January 2101 gives "none". I do not try a last day before the first one, since the header does not describe that order.

A `YearSpan` has no text form for `QCOMPARE` to print, and comparing its fields one by one would tie the none case to particular numbers, although the header promises only that `from` is after `to`. An overload of `text` for it solves both problems: it returns "none" for any such pair and otherwise the two years joined by a hyphen. That follows the way dates are already shown as text, with "refused" for a missing one. The existing calls pass a `QDate` or an optional date, neither of which converts to `YearSpan`, so they still reach the same function.

Besides the new checks, the opening comment has to change, because it speaks of two ways and lists the compared fields. It should name the fixed values as a third way and add the two new fields of the walk. The expressions already in the tuple keep their expected values, so nothing that is checked today becomes looser. The values come from the header's contract, so a failure would most likely point to an implementation that departs from it.

@@ -1,9 +1,11 @@
 /*
- * Checks the Dates functions in two ways. A walk over every day from 1900 to 2100, built from
+ * Checks the Dates functions in three ways. A walk over every day from 1900 to 2100, built from
  * month lengths alone, is compared field by field with quarter, day of year, weekday, ISO week,
- * day count, next day and the text round trip. Case files drive dateAdd and textToDate, with each
- * row a list of fields named after its own contents. Dates are compared as "dd/MM/yyyy" text, and
- * a refused result shows as "refused".
+ * day count, next day, the text round trip, the date built from its parts and the two-digit day.
+ * Case files drive dateAdd and textToDate, with each row a list of fields named after its own
+ * contents. Fixed values cover the ISO week around New Year, the ends of the calendar and of the
+ * typed years, and twoDigits. Dates are compared as "dd/MM/yyyy" text, and a refused result shows
+ * as "refused".
  */
 #include "casefile.h"
 #include "platform/dates.h"
@@ -22,6 +24,13 @@
     return date ? date->toString(u"dd/MM/yyyy") : QStringLiteral("refused");
 }
 
+// A span of years as "from-to", or "none" for one that holds no year.
+static QString text(Dates::YearSpan years)
+{
+    return years.from > years.to ? QStringLiteral("none")
+                                 : QStringLiteral("%1-%2").arg(years.from).arg(years.to);
+}
+
 class TestDates : public QObject
 {
     Q_OBJECT
@@ -35,6 +44,39 @@
         QCOMPARE(Dates::isoWeek(QDate(2010, 1, 1)), 53);
         QCOMPARE(Dates::isoWeek(QDate(2004, 12, 27)), 53);
         QCOMPARE(Dates::isoWeek(QDate(2021, 1, 3)), 53);
+    }
+
+    // The calendar holds 1 January 100 and 31 December 9999, but not the day outside either.
+    void calendarLimits()
+    {
+        const QDate first(100, 1, 1);
+        const QDate last(9999, 12, 31);
+        QCOMPARE(text(Dates::firstDate()), text(first));
+        QCOMPARE(text(Dates::lastDate()), text(last));
+        QVERIFY(Dates::inRange(first));
+        QVERIFY(!Dates::inRange(first.addDays(-1)));
+        QVERIFY(Dates::inRange(last));
+        QVERIFY(!Dates::inRange(last.addDays(1)));
+        QCOMPARE(text(Dates::dateSerial(100, 1, 1)), text(first));
+        QCOMPARE(text(Dates::dateSerial(9999, 12, 31)), text(last));
+        QCOMPARE(text(Dates::dateSerial(10000, 1, 1)), QStringLiteral("refused"));
+    }
+
+    // The typed years are 1900 to 2100, and a span of days gives only the typed years in it.
+    void typedYears()
+    {
+        for (const double year : {1900.0, 2100.0})
+            QVERIFY(Dates::isTypedYear(year));
+        for (const double year : {1899.0, 1899.5, 2100.5, 2101.0})
+            QVERIFY(!Dates::isTypedYear(year));
+
+        const auto years = [](QDate from, QDate to) { return text(Dates::typedYearsBetween(from, to)); };
+        QCOMPARE(years(QDate(2005, 12, 31), QDate(2006, 1, 1)), QStringLiteral("2005-2006"));
+        QCOMPARE(years(QDate(1890, 6, 1), QDate(1910, 6, 1)), QStringLiteral("1900-1910"));
+        QCOMPARE(years(QDate(2095, 6, 1), QDate(2105, 6, 1)), QStringLiteral("2095-2100"));
+        QCOMPARE(years(QDate(100, 1, 1), QDate(9999, 12, 31)), QStringLiteral("1900-2100"));
+        QCOMPARE(years(QDate(1890, 6, 1), QDate(1899, 12, 31)), QStringLiteral("none"));
+        QCOMPARE(years(QDate(2101, 1, 1), QDate(2110, 6, 1)), QStringLiteral("none"));
     }
 
     // Every day 1900-2100 against a calendar generated month by month, where
@@ -65,10 +107,12 @@
             QCOMPARE(std::tuple(date, Dates::quarter(date), Dates::dayOfYear(date), Dates::weekday(date),
                          Dates::isoWeek(date), Dates::daysBetween(days[0].first, date),
                          text(Dates::dateAdd(Dates::Interval::Day, 1, date)), Dates::dateToText(date),
-                         text(Dates::textToDate(date.toString(u"d/M/yyyy")))),
+                         text(Dates::textToDate(date.toString(u"d/M/yyyy"))),
+                         text(Dates::dateSerial(date.year(), date.month(), date.day())),
+                         Dates::twoDigits(date.day())),
                 std::tuple(date, (date.month() + 2) / 3, dayOfYear, int(fromMonday + 1) % 7 + 1,
                     (days[i - fromMonday + 3].second - 1) / 7 + 1, i, text(days[i + 1].first), text(date),
-                    text(date)));
+                    text(date), text(date), date.toString(u"dd")));
         }
     }
 
@@ -99,6 +143,15 @@
         if (read)
             QCOMPARE(Dates::dateToText(*read), fields[1]);
     }
+
+    // Two digits are the least: a longer number keeps all of its own.
+    void twoDigits()
+    {
+        QCOMPARE(Dates::twoDigits(0), QStringLiteral("00"));
+        QCOMPARE(Dates::twoDigits(4), QStringLiteral("04"));
+        QCOMPARE(Dates::twoDigits(10), QStringLiteral("10"));
+        QCOMPARE(Dates::twoDigits(123), QStringLiteral("123"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDates)
